An intent invocation can stay unanswered forever. If its parameters hold more values than the receiving end accepts on one line, the request is still sent, the application skips it, and the connection stays open with no reply. An invocation whose parameters are too large has the opposite problem: if the connection closes while it is being set up, the caller can get two failures. A request that the application could not accept should fail with a single reply that carries EMSGSIZE, so that callers can rely on hearing back once. Requests that work today must behave as before.

`Ask` builds the request line, creates a `MessagePeer`, connects its handlers, hands it the descriptor and only then looks at whether the line can be sent. The only check is `IsSendable`. If it says yes, the line goes out, and from then on the reply depends on the other end: either a message comes back or the connection closes.

That is not enough, because the receiving end has a second rule. According to `json_line.h`, `ParseLine` refuses a line with more than `kMaxLineValues` values, which is 131072. According to `message_peer.h`, a refused line is reported on standard error and skipped. Skipping does not close the connection, and the intent server sets no time limit for an answer. So neither `messageReceived` nor `closed` fires on our side, and the caller waits until the application exits. `IsSendable` is declared next to `kLargestFrame` and probably weighs only the byte size; that still has to be checked, but if it did count values, the extra check would merely be redundant.

The second problem is the order inside `Ask`. The `closed` handler is connected before `TakeOver` runs, and the size check comes after it. A `MessagePeer` drops a process of another user, and it probably does so as soon as it takes the descriptor over. In that case the handler fails the invocation with EPIPE, and an oversized line then fails it again with EMSGSIZE. `Forget` disconnects the peer, but by then the first failure has already been emitted.

Both problems have the same answer: decide whether the request is acceptable before there is a peer. The line is complete as soon as `MakeLine` returns, and nothing in the decision needs a connection. A helper, `RefusalOf`, takes the line and the intent's name and returns an `Error`, which is empty when the line is fine. If it is not empty, `Ask` closes the descriptor and fails once. No handlers exist at that point, so no second failure can follow. It also means that `Ask` no longer has to create a peer and then take it apart just to report a refusal.

For the second rule I call `ParseLine` itself instead of counting values in the `QJsonObject`. A count of my own would have to agree exactly with what `json_line.h` counts as a value, and I would be guessing whether the envelope, nested containers or keys are included. It would also miss any other reason for which the parser refuses a line, such as excessive nesting, if it has such a limit. Asking the function that the receiver uses keeps the two ends in agreement, and its `fault` text gives the caller the actual cause.

The price is one extra parse per invocation. For ordinary requests, which are short, that is small next to connecting and waiting for another process. For a line of many megabytes it is noticeable, but we have just serialized the same data, and the receiver parses it as well. `IsSendable` stays first, so a line over the byte limit is never parsed. I considered parsing only long lines, but any threshold would rest on assumptions about the parser, so I prefer the plain check.

Take parameters with an array of 200000 small integers such as 1. In compact form that is roughly 400000 bytes, far below the 32 MiB of `kLargestFrame`, so today `IsSendable` presumably accepts it, the line is sent, the application skips it, and `replyReceived` is not emitted while the application lives. With the new check `ParseLine` refuses the line, the descriptor is closed, and the caller gets one reply with EMSGSIZE and a message that names the intent and includes the fault. Now take one string of 40 MiB. It fails with EMSGSIZE and the text "are too large" both before and after, but afterwards no EPIPE can come ahead of it.

The check has to stay behind `ConnectTo` rather than move to the start of `Invoke`. If it ran first, an oversized invocation of an intent that nobody offers would change from ENOENT to EMSGSIZE, and an `OpenURI` request that falls back to the desktop's opener would be held to a limit that does not concern it. Because of this order `Ask` already owns a connected descriptor when it refuses, and without a peer nobody else would close it. Hence the explicit `::close` and the include of `unistd.h`. The application sees a connection that ends without a request.

I use EMSGSIZE for both refusals. Too many values is a matter of size as well, and a caller that already handles EMSGSIZE needs no new case. The message differs, since "too large" alone would puzzle someone whose parameters are only 400 kB. `Fail` gets an overload that takes an `Error`, because both the outcome of `ConnectTo` and the refusal are already in that form, and unpacking them into code and message only to rebuild them is noise.

The success path keeps its order: handlers first, then `TakeOver`, then `Send`. The handlers are untouched, so an answer or a closed connection is reported as now. One visible difference is on the receiving side: the application no longer reports a skipped line for these requests, since the line does not reach it. `IsSendable` still reports an oversized invocation on our standard error, with the same wording for what was dropped.

A test should offer an intent, invoke it with more than `kMaxLineValues` values, and expect exactly one reply with EMSGSIZE while the handler is not called. It should also invoke the intent with ordinary parameters afterwards, to show that the application still answers. An oversized string should still give one EMSGSIZE, and an oversized invocation of an unoffered name should still give ENOENT, which pins the position of the check. I would compare codes rather than the whole message, since the fault text belongs to `json_line.h`.

@@ -2,10 +2,12 @@
  * Carries out this process's intent invocations. Each invoke is queued to the event loop.
  * Private::Invoke then connects to the application that offers the intent and sends it one request
  * line over a MessagePeer. The first message back becomes the reply, after which the peer is
- * forgotten. A connection that closes first, a request that is too large or an answer that is not
- * clear becomes a failing reply instead.
+ * forgotten. A connection that closes first, a request that is too large or that the application
+ * would refuse to parse, or an answer that is not clear becomes a failing reply instead.
  */
 #include "platform/runtime_manager/intents_invoker.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -23,6 +25,26 @@
 
 const QString kOpenUri = QStringLiteral("OpenURI");
 
+// Returns why the request line cannot be put to the application that offers the intent, or no
+// error if it can.
+Error RefusalOf(const QByteArray& line, const QString& name) {
+  const QString what = QStringLiteral("invocation of the intent \"%1\"").arg(name);
+  // When the line is refused, IsSendable also reports the dropped invocation on standard error.
+  if (!desk::IsSendable(line, what)) {
+    return {EMSGSIZE, QStringLiteral("the parameters of \"%1\" are too large").arg(name)};
+  }
+  // The other end skips a line that ParseLine refuses, such as one with more than kMaxLineValues
+  // values, and leaves the connection open. The invocation would then wait for a reply that never
+  // comes, so the line is put to the same test here.
+  QString fault;
+  if (!desk::ParseLine(line, &fault)) {
+    return {EMSGSIZE,
+            QStringLiteral("the application that offers \"%1\" would refuse the parameters: %2")
+                .arg(name, fault)};
+  }
+  return {};
+}
+
 }  // namespace
 
 struct IntentsInvoker::Private {
@@ -34,7 +56,7 @@
     // A descriptor means an application was reached. Otherwise a non-empty error means connecting
     // failed, and an empty one means no application offers the intent.
     if (descriptor >= 0) return Ask(descriptor, name, options, parameters);
-    if (error) return Fail(error.code(), error.message());
+    if (error) return Fail(error);
     // With no application offering OpenURI, desk::OpenUri is used instead, and its outcome is
     // emitted as a reply with an empty answer.
     if (name == kOpenUri) {
@@ -45,13 +67,20 @@
     Fail(ENOENT, QStringLiteral("no application offers the intent \"%1\"").arg(name));
   }
 
-  void Fail(int code, const QString& message) { Q_EMIT owner->replyReceived({}, {code, message}); }
+  void Fail(const Error& error) { Q_EMIT owner->replyReceived({}, error); }
+  void Fail(int code, const QString& message) { Fail(Error(code, message)); }
 
   void Ask(int descriptor, const QString& name, const QJsonObject& options,
            const QJsonObject& parameters) {
     const QByteArray line = desk::MakeLine({{QStringLiteral("intent"), name},
                                             {QStringLiteral("options"), options},
                                             {QStringLiteral("parameters"), parameters}});
+    // This comes before there is a peer, whose closed signal could be a second failure. Without a
+    // peer, nothing else closes the descriptor.
+    if (const Error refusal = RefusalOf(line, name)) {
+      ::close(descriptor);
+      return Fail(refusal);
+    }
     // The peer is a child of the owner, so it goes with the invoker if no reply ever comes.
     auto* peer = new desk::MessagePeer(owner);
     QObject::connect(peer, &desk::MessagePeer::messageReceived, owner,
@@ -63,11 +92,7 @@
       Fail(EPIPE, QStringLiteral("the application that offers \"%1\" is gone").arg(name));
     });
     peer->TakeOver(descriptor);
-    const QString what = QStringLiteral("invocation of the intent \"%1\"").arg(name);
-    // When the line is refused, IsSendable also reports the dropped invocation on standard error.
-    if (desk::IsSendable(line, what)) return peer->Send(line);
-    Forget(peer);
-    Fail(EMSGSIZE, QStringLiteral("the parameters of \"%1\" are too large").arg(name));
+    peer->Send(line);
   }
 
   // Each invocation has one reply; everything after it is ignored.
